When the file watch declines a HEX file because it has no end-of-file record, the notice only says that the file is incomplete. The operator cannot tell a writer that stopped in the middle of a record from a tool that writes whole records but leaves out the end record, and these need different remedies. The notice should keep its present text and then say, in the same language, where the file stops: the number of its last non-blank line, whether that line is cut off, or that the file holds no records yet. Which files count as whole must not change.

FileWhole reads a changed HEX file and asks HexHasEndRecord whether it has an end record. If it has none, FileWhole stores the version in givenUp_ and sends one notice. That notice names the path and says that there is no HEX end-of-file record and that the file is loaded once it has been written whole. At that moment the function holds the file's entire contents in text, yet nothing about those contents reaches the operator.

The gap matters because two quite different situations give the same message. In the first, a copy or a build died halfway and the last record is broken, so the remedy is to write the file again. In the second, the tool has finished and simply writes no end record. The promise that the file will be loaded once it is whole then leads nowhere, because the file never changes again. The operator needs to know where the file stops to tell the two apart.

A HEX record carries enough information to decide this. Its form is a colon, two digits for the data count, four for the address, two for the type, then the data and a two-digit checksum. With a count of LL, a whole record is therefore 11 + 2 * LL characters long. A last line that begins with a colon and is shorter than that is cut off. A line shorter than 11 characters is cut off whatever its count says, since even a record without data needs 11.

HexHasEndRecord already walks the text line by line, skips leading blanks, tabs and CRs, and ignores blank lines. I want the notice to see the same lines as this check, so I move the walk into a helper, NextHexLine, which both use. The alternative is a backwards search for the last newline in text, which looks shorter. However, it would need its own handling of trailing blank lines and would still have to count the newlines for a line number. The shared walk gives the number directly, and the two cannot drift apart on what a line is.

The end-record test itself keeps its condition: at least 11 characters, a colon first, and '0' and '1' at positions 7 and 8. The helper does the same splitting and trimming as the loop does today, so HexHasEndRecord answers as before for any text. That matters because a fuzz target calls it directly, and because a changed answer would alter which files the watch takes. I do not let a cut-off line influence the decision either; it only feeds the wording.

Take a file whose first line is ":10010000214601360121470136007EFE09D2190140" and whose second is ":1001100021460136". Today the notice stops after the sentence about being written whole. The second line has a count of 10 hexadecimal, which is 16 bytes, so it needs 11 + 32 = 43 characters but has 17. The new notice ends with "Line 2 is cut off." If the file holds just the first line, that line has exactly 43 characters, and the notice instead says that line 1, its last, does not look cut off, and that either more lines are to come or the writer leaves out the end record.

Some edges need care. A file with nothing but blank lines has no last line to judge, so it gets a sentence of its own saying that it holds no records yet. An end record that lost its final digit, ":00000001F", has 10 characters: it fails the end-record test as it does now, and it is reported as cut off. Trailing blanks and the CR of a CR LF pair must not count towards the length, so they are trimmed before the comparison. Blank lines do count in the line number, so that it matches what a text editor shows.

A last line that does not begin with a colon, or whose count is not two hexadecimal digits, cannot be measured beyond the minimum length. I do not want to claim that such a line is a whole record, which is why the wording is "does not look cut off". To read the count I use std::from_chars with base 16 and require that it consumes both digits. It needs the charconv header, throws nothing and does not depend on the locale.

The present sentences stay at the front of the notice in both languages, and the new sentence follows them, so anything that searches for the present wording still finds it. A comparison with the whole text would see the difference, so existing tests should be checked for one. The additional scan of text runs on the path that sends the notice, after the version has been stored in givenUp_. It is therefore a second pass over a file already in memory, and probably costs little beside reading it.

A test should write HEX files without an end record, let the watch pass its settle time and look at the text given to watchNotice. It should cover a record cut in its data, a file that ends after a whole record with and without a final newline, CR LF line ends, and a file of blank lines. It should also check that the present sentence still comes first and that WatchFile returns false in these cases. One case with LangId 1033 and one with 2052 would pin down both languages.

@@ -4,12 +4,14 @@
  * changed image file has stayed the same for the settle time and, for HEX, is whole. It then loads
  * the file unless reloading is left to the start, and calls DownloadAll. seen_ and seenSince_
  * track the version seen changing, and givenUp_ holds the version already reported so it is not
- * reported again. UpdatePorts and ChoosePort tie rows to port table entries through the profile's
+ * reported again. The notice about an incomplete HEX file also says where the file stops.
+ * UpdatePorts and ChoosePort tie rows to port table entries through the profile's
  * "ComPort<i>" keys.
  */
 #include "core/work/work_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "core/common/file_io.h"
@@ -87,6 +89,53 @@
 
 namespace {
 
+// Takes the next line of a HEX text that is not blank, without its leading blanks, tabs and CRs.
+// number counts the lines passed, blank ones included, as an editor does. false at the end.
+bool NextHexLine(std::string_view text, size_t& pos, unsigned& number, std::string_view& line) {
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    return true;
+  }
+  return false;
+}
+
+// Whether a record is shorter than its own data count asks for: ":LLAAAATT", LL data bytes and
+// the checksum make 11 + 2 * LL characters. line is one NextHexLine gave, so it is not blank.
+bool RecordCutOff(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line[0] != ':') return false;
+  if (line.size() < 11) return true;
+  unsigned count = 0;
+  const char* const digitsEnd = line.data() + 3;
+  const auto [ptr, ec] = std::from_chars(line.data() + 1, digitsEnd, count, 16);
+  return ec == std::errc() && ptr == digitsEnd && line.size() < 11 + 2 * count;
+}
+
+// Where a HEX text without an end record stops, as a sentence for the notice.
+std::string HexStopsAt(std::string_view text, std::uint32_t langId) {
+  size_t pos = 0;
+  unsigned number = 0, lastNumber = 0;
+  std::string_view line, last;
+  while (NextHexLine(text, pos, number, line)) {
+    last = line;
+    lastNumber = number;
+  }
+  if (last.empty()) return ByLang(langId, "文件中还没有记录。", "It holds no records yet.");
+  if (RecordCutOff(last))
+    return Format(ByLang(langId, "第%u行不完整。", "Line %u is cut off."), lastNumber);
+  return Format(ByLang(langId, "最后一行（第%u行）看来没有中断：或者还有后续行，或者写入程序不写结束记录。",
+                       "Line %u, its last, does not look cut off: either more lines are to come "
+                       "or the writer leaves out the end record."),
+                lastNumber);
+}
+
 // The change time is compared as well as size and modification time, so a rewrite that keeps the
 // modification time still counts as a new version.
 bool SameVersion(const FileStatus& a, const FileStatus& b) {
@@ -99,16 +148,11 @@
 
 bool HexHasEndRecord(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Leading blanks, tabs and CRs are skipped and blank lines are ignored; for example,
-    // ":00000001FF" has '0','1' at positions 7 and 8 and is 11 characters long, so it matches.
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
+  unsigned number = 0;
+  std::string_view line;
+  while (NextHexLine(text, pos, number, line)) {
+    // For example, ":00000001FF" has '0','1' at positions 7 and 8 and is 11 characters long, so
+    // it matches.
     // ":LLAAAATT": the type is the fourth byte.
     if (line.size() >= 11 && line[0] == ':' && line[7] == '0' && line[8] == '1') return true;
   }
@@ -125,10 +169,10 @@
   // Recording this version lets WatchFile skip it and keep quiet until the file changes again.
   givenUp_ = now;
   Notice(
-      Format(ByLang(doc_.LangId, "文件“%s”不完整（没有HEX结束记录），等它写完后再装载。",
+      Format(ByLang(doc_.LangId, "文件“%s”不完整（没有HEX结束记录），等它写完后再装载。%s",
                     "The file \"%s\" is incomplete (no HEX end-of-file record): it is loaded once "
-                    "it has been written whole."),
-             path.c_str()));
+                    "it has been written whole. %s"),
+             path.c_str(), HexStopsAt(text, doc_.LangId).c_str()));
   return false;
 }
 
